Outgoing copies more than it has to. When the unsent bytes are copied out, a file region is read whole, even if most of it has been sent, and the region then keeps that copy in memory. The same double copy arises when a region is written behind a head. Large data written without a head are also duplicated when gathered bytes are still unsent, though otherwise they wait by reference.

Read just the bytes that are needed, without leaving a copy in the region, and let large headless data wait by reference there too, regions being sent from their file. Bytes that a shortened file lacks must stay zero wherever the queue reads them as zero today.

The queue is meant to keep memory low: small pieces are copied, and larger ones wait by reference. Several paths undo this, because they get at the data through `bytes()` or `view()`. For data in memory those calls are free. For a file region they read the whole region into a buffer that the region itself keeps, so every later copy is a second one.

The worst case is `copyTo`. It takes `items_[i].data.view()` and only then cuts off the sent part with `substr(sent)`, so the read happens before the cut. The socket calls `copyTo` to move the queue into the output of its TLS state, and that can probably happen when a region is partly sent.

Take a region of 1,000,000 bytes of which 900,000 are sent. Today `view()` reads all 1,000,000 bytes, the region keeps them, and 100,000 are appended to `text`. With the new lines the read starts at 900,000, puts 100,000 bytes into `text` and leaves no buffer in the region.

The append that takes a head has the same weakness in three places. The small path that gathers copies from `data.bytes()`, the path behind the line passes `data.view()` to `join`, and the last path does `joined += data.view()`. In each of them a region is first read into its own buffer and then copied to where it is wanted.

That function has a separate flaw for data without a head. They go in line as they are only if `gathered()` is 0. With 100 gathered bytes unsent and 200,000 bytes of headless data, the condition fails, the data are too large for the small paths, and all 200,000 bytes are copied into `joined`. The header says that data without a head wait by reference, and there is nothing to put in front of them that would justify the copy.

So I widen the condition: headless data also go in line when `length` exceeds `kSmall`. In the example, the 100 bytes stay in the gather buffer and the 200,000 bytes follow as an item that shares their storage. Borrowed bytes remain safe, because `line` takes its `VELData` by value and a copy of borrowed data owns its bytes. Small headless data behind gathered bytes are still copied, since one write for all of them is worth more than avoiding a short copy.

This has one consequence that a caller can notice. A large headless region behind gathered bytes is now sent from its file, where before it was read at once. If the file shrinks while the region waits, the missing bytes are no longer replaced by zeros at the time of the write. This is already how such a region is treated when nothing is gathered, so the sender has to cope with it today, and the result stops depending on whether a few earlier bytes happen to be unsent.

For the reads I want one place that knows how to take bytes from either kind of data. `FileRegion::read` already has the right shape: it takes a start, a destination and a length, and returns how many bytes there were. A small local function, `copyRest`, can use it for regions and `memcpy` for everything else. The `gather` that takes only data has this same distinction written out by hand, so it can use the function and still return the number of bytes that it got.

I considered calling `subdata(sent, ...)` before `view()` in `copyTo`. That would limit the read to the rest, but the bytes would still pass through a temporary buffer before reaching `text`. Reading directly into the destination avoids both problems and works equally for the gather buffer.

The missing bytes need care, because `bytes()` promises zeros where a file has become shorter, while `read` just returns a smaller count. Consider a 10-byte head with a region of 10,000 bytes whose file now provides only 6,000 of them. Today the gather buffer receives the head, 6,000 real bytes and 4,000 zeros. The new lines must fill those 4,000 bytes explicitly, since `room` does not clear what it hands out. The write stays 10,010 bytes long, which matters because a head may well announce the length.

For strings the zeros come for free. A second helper, `appendRest`, resizes the string, which sets the new bytes to zero, and then reads over them. Data in memory skip that step and are appended from their view, so they are not cleared first for nothing. The `gather` that takes only data keeps its different rule: it adds the bytes that there were, and its return value tells the caller so.

`join` takes its bytes as a `string_view`, and its declaration has to stay as it is. Data in memory can go on passing their view. For a region I build the joined string first and hand it to `join` with an empty head, which appends the same bytes in the same order under the same time-out. The string is gone when the call returns, so the region holds nothing. I reserve `length` up front, so the string is allocated once.

`copyTo` also benefits from reserving. `unsent_` should be exactly the number of bytes it appends, so a single reservation keeps `text` from growing and copying itself once per item. It also means that running out of memory is noticed before anything has been appended. The cost of the direct read is that a region whose bytes somebody has already asked for is read from the file again. `FileRegion` offers no way to ask whether it has been read, and one more read of the part that is needed seems a fair price for not keeping the whole.

Tests should pin the bytes first: `copyTo` after part of a region is sent must give exactly the rest, and a region behind a head must give the head followed by the file's bytes, both in the gather buffer and behind a waiting item. A truncated file should give zeros at the end in those cases. For large headless data behind a small gathered write, the second vector should point at the storage of the original data, and for a region `vectors` should report the region with location 0 after the gathered bytes.

@@ -7,6 +7,9 @@
  * didSendPart moves past what went out and collects tags in done_, and due reports when the front
  * bytes time out. Gathered bytes keep their time-outs as marks by absolute position, which shrink
  * keeps valid by moving gather_base_ up as it drops sent bytes.
+ *
+ * Where the bytes of a file region are needed in memory, copyRest reads them straight to their
+ * place. Asking the data for them would read the whole region and leave that copy with it.
  */
 #include "platform/outgoing.h"
 
@@ -19,6 +22,29 @@
 
 namespace vel {
 namespace {
+
+// Copies the bytes of `data` from `from` on to `out`, which has room for them, and returns how many
+// there were: fewer than the data should have only if a file became shorter or cannot be read.
+size_t copyRest(const VELData& data, size_t from, uint8_t* out) {
+  const size_t length = data.length() - from;
+  if (length == 0) return 0;
+  const FileRegion* region = FileRegion::of(data);
+  if (region != nullptr) return region->read(from, out, length);
+  std::memcpy(out, data.bytes() + from, length);
+  return length;
+}
+
+// Appends the bytes of `data` from `from` on to `text`. What a file no longer has is zero.
+void appendRest(const VELData& data, size_t from, std::string* text) {
+  if (FileRegion::of(data) == nullptr) {
+    text->append(data.view().substr(from));
+    return;
+  }
+  const size_t begin = text->size();
+  // The new bytes are zero until they are read, and those that cannot be read stay so.
+  text->resize(begin + (data.length() - from));
+  copyRest(data, from, reinterpret_cast<uint8_t*>(text->data() + begin));
+}
 
 // Starts a time-out unless it runs already.
 MonotonicTime started(MonotonicTime due, std::chrono::milliseconds timeout, MonotonicTime now) {
@@ -51,8 +77,11 @@
 void Outgoing::append(std::string_view head, const VELData& data,
                       std::chrono::milliseconds timeout) {
   const size_t length = head.size() + data.length();
-  // With no head and nothing gathered, the data goes in line as it is, not copied into the gather.
-  if (head.empty() && gathered() == 0) return line(data, timeout, std::nullopt);
+  // With no head, the data goes in line as it is, not copied. Only small data behind gathered bytes
+  // is worth a copy, since it can leave in one write with them.
+  if (head.empty() && (gathered() == 0 || length > kSmall)) {
+    return line(data, timeout, std::nullopt);
+  }
   // When everything in line is small and none of it is sent yet, it moves into the gather so that
   // it leaves in one write with this piece.
   if (isInLine() && gathered() == 0 && item_sent_ == 0 && unsent_ + length <= kSmall) gatherItems();
@@ -60,9 +89,15 @@
     return gather(head, data, timeout);
   }
   // Small pieces behind the line are joined in tail_ instead of each becoming an item.
-  if (isInLine() && length <= kSmall) return join(head, data.view(), timeout);
-  std::string joined(head);
-  joined += data.view();
+  const bool joins = isInLine() && length <= kSmall;
+  // Bytes in memory can be joined from where they are.
+  if (joins && FileRegion::of(data) == nullptr) return join(head, data.view(), timeout);
+  // A file region is read behind the head, so that it keeps no copy of its own.
+  std::string joined;
+  joined.reserve(length);
+  joined.append(head);
+  appendRest(data, 0, &joined);
+  if (joins) return join(std::string_view(), joined, timeout);
   line(VELData(std::move(joined)), timeout, std::nullopt);
 }
 
@@ -134,7 +169,12 @@
   const size_t length = head.size() + data.length();
   uint8_t* room = gather_.room(length);
   if (!head.empty()) std::memcpy(room, head.data(), head.size());
-  if (!data.isEmpty()) std::memcpy(room + head.size(), data.bytes(), data.length());
+  const size_t there = copyRest(data, 0, room + head.size());
+  // The head may tell the length of the data, so bytes that a file no longer has are sent as zero.
+  // The room is not cleared when it is handed out.
+  if (there < data.length()) {
+    std::memset(room + head.size() + there, 0, data.length() - there);
+  }
   gather_.add(length);
   unsent_ += length;
   if (timeout.count() >= 0) marks_.push_back({begin, begin + length, timeout, kNever});
@@ -162,15 +202,9 @@
 
 // Returns how many bytes there were: a file may have become shorter.
 size_t Outgoing::gather(const VELData& data) {
-  const size_t length = data.length();
-  const FileRegion* region = FileRegion::of(data);
-  if (region == nullptr) {
-    gather_.append(data.bytes(), length);
-    return length;
-  }
-  const size_t read = region->read(0, gather_.room(length), length);
-  gather_.add(read);
-  return read;
+  const size_t there = copyRest(data, 0, gather_.room(data.length()));
+  gather_.add(there);
+  return there;
 }
 
 int Outgoing::vectorsOfLine(iovec* vectors, int most, RegionRest* region) const noexcept {
@@ -236,10 +270,14 @@
 }
 
 void Outgoing::copyTo(std::string* text) const {
+  // Room for all of it at once, so that the text is not copied again as it grows, and memory that
+  // runs out does so before anything is appended.
+  text->reserve(text->size() + unsent_);
   text->append(reinterpret_cast<const char*>(gather_.data()) + gather_sent_, gathered());
   size_t sent = item_sent_;
   for (size_t i = first_item_; i < items_.size(); ++i, sent = 0) {
-    text->append(items_[i].data.view().substr(sent));
+    // Of a file region only the unsent rest is read.
+    appendRest(items_[i].data, sent, text);
   }
 }
 
